The text reader fuzz target only looks at the eleven entries of the language table. Whatever the reader does with a twelfth or later line goes unnoticed, although the reader is meant to handle files with any number of lines. I want the target to check the text reader directly on the same fuzzed bytes as well: every line to the end of the file, and a few past it, which must be empty. A mismatch should stop the run and say which line differs and under which reading conditions. The check of the entries must stay, and saved inputs must keep their meaning.

The target takes arbitrary bytes, reads them through `ReadLangTable` with a fuzzed buffer size, read limit and told file size, and compares the resulting entries with a plain second reading. That second reading comes from `PlainLines`, which returns a `std::array<TString, leCount>`. The number of lines it can describe is therefore fixed at compile time to the eleven of the language table, and the loop over `lines` stops there however long the text is.

On the program's side, the contract of `ReadLangTable` says that lines after the eleventh are never read. So even a perfect expectation for line twelve would have nothing to be compared with as long as the table is the only thing under test. `TTextReader`, on the other hand, promises its line rules for the whole file and promises that every line past the end is empty. To check that promise, I have to call `ReadLine` directly and continue beyond the table's size.

Take eleven line feeds followed by `ab\rc`. With the present lines, `PlainLines` yields eleven empty strings and never reaches `ab\rc`, so a reader that kept the stray carriage return there would go unnoticed. With the new lines, the bytes hold 11 line feeds, so I ask for 11 + 1 + 3 = 15 lines. The line at index 11 must be `abc`, and indexes 12 to 14 must be empty.

A shorter input is `a`, the byte 0x1A, `b`, a line feed and `c`. It has one line feed, so the direct check expects five lines: `a`, `c` and three empty ones. The 0x1A cuts off `b` but must not swallow the line after it. The entry check already covers this rule for early lines; the direct check applies it at any depth in the file, where the buffer has been refilled more often and `fileSize` may already be smaller than what has been delivered.

For the expectation I want to reuse `PlainLines`, not write another splitter. Two plain readings of the same rules could drift apart, and the value of this target lies in having one simple statement of them. The function only needs a line count chosen at run time, so it returns a `std::vector` and takes a `count` that defaults to `leCount`. A call that passes only the text still gets eleven lines, which can be indexed and iterated as before. The loop body stays as it is, because a vector constructed with `count` elements starts with empty strings just as the array does, and the early `break` leaves the remaining ones empty. The header `<vector>` comes in. `<array>` goes, since this function was the direct use of it, and the table's own header includes it for `TEntries`.

The count is the number of line feeds plus one, because the text after the last line feed is a line too, even when it is empty. On top of that come `kLinesPastEnd` lines. I choose three instead of one so that the reader is called again after it has already met the end of the file, which is where a reader that mishandles its buffer position on a repeated zero-length read would show it. The file function keeps returning 0 at the end, so asking again is legitimate.

Both checks need a file that returns fewer bytes than asked for. Today that is a lambda written inside the call to `ReadLangTable`, wrapped around a local `MemoryFile`. I move it into a helper, `ShortReads`, which owns its `MemoryFile`. Ownership matters here: each `MemoryFile` has its own offset, so each check starts at the first byte. If they shared one, the second check would find the file already consumed. The bytes themselves are still held by reference, and `bytes` lives until the end of the run, so this is safe.

The direct check runs on the raw bytes, including a byte-order mark and UTF-16 content. The bytes FF FE 61 00 0A 00 62 00 split into a line of four bytes and a line of three. That is meaningless as text, but it is what the line rules say about bytes, and decoding is the table's concern. This check therefore needs no encoding logic, and it also puts zero and 0xFF bytes through the reader.

I run the direct check before the table is read. If the reader itself is wrong, the failure is then reported as a line of the reader instead of a table entry, which points to the right layer. The message has the same shape as the one for entries, with the index counted from zero, both lengths, the buffer size, the read limit and the size told. No further value is drawn from the fuzzed input, so a saved input still means the same buffer, limit, size and bytes.

The cost is three more linear passes over the input, to count its line feeds, split it and read it, and a vector of its lines, which is small for fuzz-sized files. The target now refers to the constructor and `ReadLine` of `TTextReader` itself. `ReadLangTable` probably brings them into the link already, but that still has to be checked when building. A seed with more than eleven lines, a lone carriage return and a 0x1A in a late line would exercise the new check from the start.

@@ -1,30 +1,36 @@
 // Reads any bytes as a language file, through any buffer size and reads of any length, told the
 // file's size or a wrong one, and compares the eleven entries with a second, plain reading of the
-// same rules.
+// same rules. The text reader also reads the same bytes by itself, and each of its lines, to the
+// end of the file and a few past it, is compared with the plain reading too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/lang_file.h"
 #include "memory_file.h"
 #include "portable/text_encoding.h"
+#include "portable/text_reader.h"
 #include "portable/utf.h"
 
 namespace {
+
+// How many lines past the end of the file the text reader is asked for; each must be empty.
+constexpr std::size_t kLinesPastEnd = 3;
 
 // A single-byte code page as the system reads it: a character for each byte.
 std::wstring DecodeLatin1(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
 // The line rules said the simplest way, on the whole text at once: split at each line feed; a
 // carriage return is never text (before a line feed it is part of the line end, elsewhere it is
-// left out); a 0x1A cuts the rest of its line; lines past the end are empty.
+// left out); a 0x1A cuts the rest of its line; lines past the end are empty. Gives the first count
+// lines, those of a language file unless told otherwise.
 template <class TString>
-std::array<TString, leCount> PlainLines(const TString& text) {
-  std::array<TString, leCount> lines;
+std::vector<TString> PlainLines(const TString& text, std::size_t count = leCount) {
+  std::vector<TString> lines(count);
   typename TString::size_type start = 0;
   for (TString& entry : lines) {
     if (start > text.size()) break;
@@ -62,6 +68,30 @@
   return entries;
 }
 
+// The bytes as a file that gives at most readLimit of them at a time: a file may give fewer bytes
+// than asked for, and the reader must not care. The bytes must outlive the function.
+TTextReader::TReadFunction ShortReads(const std::string& bytes, std::size_t readLimit) {
+  return [file = MemoryFile(bytes), readLimit](char* buffer, std::size_t size) {
+    return file(buffer, std::min(size, readLimit));
+  };
+}
+
+// Compares every line that the text reader gives by itself, and kLinesPastEnd more, with the plain
+// ones. Nothing is decoded here: a mark is text like any other bytes.
+void CheckTextReader(const std::string& bytes, std::size_t bufferSize, std::size_t readLimit, std::size_t fileSize) {
+  const std::size_t lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const std::vector<std::string> expected = PlainLines(bytes, lineFeeds + 1 + kLinesPastEnd);
+  TTextReader reader(ShortReads(bytes, readLimit), bufferSize, fileSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = reader.ReadLine();
+    if (line != expected[i]) {
+      std::fprintf(stderr, "line %zu: read %zu bytes, expected %zu (buffer %zu, reads of %zu, size told %zu)\n", i,
+                   line.size(), expected[i].size(), bufferSize, readLimit, fileSize);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +104,9 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::size_t fileSize = sizeRight ? bytes.size() : sizeTold;
 
-  // A file may give fewer bytes than asked for; the reader must not care.
-  const TTextReader::TReadFunction file = MemoryFile(bytes);
-  const TLangTable table = ReadLangTable(
-      [&file, readLimit](char* buffer, std::size_t size) { return file(buffer, std::min(size, readLimit)); }, fileSize,
-      DecodeLatin1, bufferSize);
+  // The reader by itself goes first, so that a fault of its own is not reported as the table's.
+  CheckTextReader(bytes, bufferSize, readLimit, fileSize);
+  const TLangTable table = ReadLangTable(ShortReads(bytes, readLimit), fileSize, DecodeLatin1, bufferSize);
   const TLangTable::TEntries expected = PlainLangEntries(bytes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::wstring& entry = table[static_cast<TLangEntry>(i)];
